When a test of the configuration-opening dialog fails, the log says too little to find the cause. If no row is current, or the row to be clicked is absent, the test dereferences a null pointer or takes the first element of an empty result instead of failing with a message. A failed folder creation or removal does not name the path. Make such setup and lookup problems fail with a clear message, and have a failed test log the projects directory contents, list rows and chosen name. Passing tests should log nothing extra.

These tests compare three things that ought to agree: the folders on disk, the rows of ListBox1 and the dialog's Name_Conf. When they disagree, I need to see all three to know which side is wrong. At present a failing check prints at most its own two operands, and cleanup then deletes the dialog, the application and the temporary directory, so the evidence is gone before anyone can look at it.

Some failures do not even reach a check. In activeConfigurationSelectedIgnoringCase the expression list()->currentItem()->text() assumes that a row is current. QListWidget::currentItem returns a null pointer when there is none, so the regression that this test exists to catch, an active configuration that is not selected, can end in a null dereference. In clickingAnEntryChoosesIt, findItems(...).first() makes the same kind of assumption about a result list that may be empty. A crash there stops the whole test executable and hides the results of the tests that would have run afterwards.

Take the three folders Alpha, PLANT1 and Zeta with Active_Conf_Dir ending in Plant1, and suppose that the dialog fills the list but leaves no row current. Under the present lines, text() is called on a null item, which is undefined behaviour and most likely a segmentation fault. Under the new lines, QVERIFY2 fails with "ListBox1 has no current row", and the log then shows the folders Alpha, PLANT1 and Zeta, the list rows and a current row of -1. That tells me at once that the selection is at fault and not the listing.

The weaker messages need attention too. In emptyListKeepsPreviousChoice the first check is QVERIFY(m_dialog->Name_Conf.isEmpty()). If Name_Conf were "Plant1" at that point, the failure would only say that the expression returned false. Comparing Name_Conf with QString() through QCOMPARE prints the unexpected "Plant1" as the actual value. The check is just as strict, because QString's equality treats a null string and an empty one as equal, exactly as isEmpty does.

The file operations have the same gap. The folder helper and the removal of Gone both wrap a bool in QVERIFY, so a failure shows the source expression but not the path it was working on. Building the path first and putting it into a QVERIFY2 message costs one extra line in each place. A failure inside folder still returns from the helper only, as the comment above it says, so the calling test runs on. The named path therefore matters, because later failures in the same test may merely follow from it.

For the state as a whole I prefer one report printed from cleanup to a long message on each check. QTest::currentTestFailed still answers for the test function that has just run when cleanup is called, and the dialog and the directory are still alive at that moment. One place then covers every check in the test functions, including plain QCOMPAREs that accept no message of their own. Putting the report into each QVERIFY2 would repeat the call and still miss those comparisons.

The report names Projects_Dir and marks it as missing if it does not exist, since an empty directory and an absent one would otherwise look alike. It lists folders and files separately, because only folders are configurations, and a file turning up as a row would be a fault of its own. Active_Conf_Dir belongs there as well, as it drives the selection. Name_Conf is put in quotes so that an empty choice is visible as such.

Suppose the click test has made One and Two, but only One reaches the list. Today first() is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. With the new check the test stops with "ListBox1 has no row Two", and the report shows "One | Two" for the folders against "One" for the rows. The loss therefore lies between the directory and the list, and the mouse has nothing to do with it.

The click itself can also miss. The comment there already explains that the dialog must be shown for visualItemRect to give a usable point. If the geometry is wrong, the only symptom today is a Name_Conf that did not change, which looks like a broken click handler. Asking list()->itemAt(point) whether that point belongs to Two, before sending the click, separates the two causes. It relies on the same hit test that the view uses for a mouse press, so it asks for nothing that the working test does not already need.

Setup deserves the same care in init. An invalid QTemporaryDir should stop the test with its errorString before startUp is handed a useless path. I also check there that list() finds the widget, because every test depends on that object name and a rename would otherwise show up as a null pointer. This assumes that the constructor creates and names ListBox1, which is probably so, since FormShow only fills it, but it still has to be checked against the dialog's source.

Letting init return early has a consequence for cleanup. Today init always assigns all three pointers, so leaving them dangling after the deletes does no harm. Once init can stop after creating only m_dir, the old m_app and m_dialog values would still point to deleted objects, and a cleanup that runs after such a failure would delete them twice. So cleanup sets each pointer to nullptr after its delete, and the report is printed only when m_dialog exists. Deletion order remains dialog, application, directory. The report itself must also cope with a missing list, because that is one of the failures init can now record.

No new test function is needed, as the existing cases already exercise the lookups on the passing path. What they must pin down is unchanged: PLANT1 is current and chosen, a click on Two chooses it, and Gone survives its folder. A passing run prints no report, because the call is guarded by currentTestFailed. To see the report itself, I can temporarily change an expected name and read the log, without keeping a deliberately failing case in the suite.

@@ -35,7 +35,11 @@
 private:
     // QVERIFY inside this helper records a failure and returns from the helper only; the calling
     // test goes on to its own checks.
-    void folder(const QString &name) { QVERIFY(QDir().mkpath(pathJoin(m_app->State.Projects_Dir, name))); }
+    void folder(const QString &name)
+    {
+        const QString path = pathJoin(m_app->State.Projects_Dir, name);
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+    }
     // Found by object name, so renaming the list widget in the dialog breaks every test here.
     QListWidget *list() { return m_dialog->findChild<QListWidget *>(QStringLiteral("ListBox1")); }
     // Texts of all list rows, top to bottom, as the user sees them.
@@ -47,6 +51,31 @@
         return names;
     }
 
+    // What the checks depend on, for the log of a failed test: the folders and files on disk, the
+    // rows of the list and the choice. The list may be missing, as that is one way for init to fail.
+    QString report()
+    {
+        const QDir projects(m_app->State.Projects_Dir);
+        const QString separator = QStringLiteral(" | ");
+        const QStringList folders = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList files = projects.entryList(QDir::Files);
+        QStringList lines;
+        lines << QStringLiteral("Projects_Dir: %1%2")
+                     .arg(m_app->State.Projects_Dir,
+                          projects.exists() ? QString() : QStringLiteral(" (missing)"));
+        lines << QStringLiteral("  folders: %1").arg(folders.join(separator));
+        lines << QStringLiteral("  files: %1").arg(files.join(separator));
+        lines << QStringLiteral("Active_Conf_Dir: %1").arg(m_app->State.Active_Conf_Dir);
+        if (QListWidget *widget = list()) {
+            lines << QStringLiteral("ListBox1 rows: %1").arg(shown().join(separator));
+            lines << QStringLiteral("ListBox1 current row: %1").arg(widget->currentRow());
+        } else {
+            lines << QStringLiteral("ListBox1: not found");
+        }
+        lines << QStringLiteral("Name_Conf: \"%1\"").arg(m_dialog->Name_Conf);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Pointers rather than members, so each test function starts from objects built anew by init.
     QTemporaryDir *m_dir = nullptr;
     Application *m_app = nullptr;
@@ -55,21 +84,33 @@
 
 void TestUOpenConf::init()
 {
+    // A failed check here keeps the test function from running at all.
     m_dir = new QTemporaryDir;
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_app = new Application;
     // Start-up runs before the dialog is built, so the dialog is constructed against an
     // application already laid out from the temporary path.
     startUp(*m_app, portableLayout(m_dir->path()));
     m_dialog = new TFOpenConf(*m_app);
+    // Every test reads the list, so a renamed one is reported here and not as a null pointer later.
+    QVERIFY2(list(), "the dialog has no QListWidget named ListBox1");
 }
 
 void TestUOpenConf::cleanup()
 {
+    // Only a failed test is reported, while its dialog and folders still exist. Without a dialog
+    // init stopped early, and its own message says why.
+    if (QTest::currentTestFailed() && m_dialog)
+        qInfo("%s", qPrintable(report()));
     // The dialog is constructed on *m_app, so it goes first; the temporary directory goes last,
-    // after everything that used its path.
+    // after everything that used its path. The pointers are cleared because the next init may stop
+    // before it has set them all.
     delete m_dialog;
+    m_dialog = nullptr;
     delete m_app;
+    m_app = nullptr;
     delete m_dir;
+    m_dir = nullptr;
 }
 
 void TestUOpenConf::activeConfigurationSelectedIgnoringCase()
@@ -80,7 +121,9 @@
     // The state names the folder in other letters, as a settings file may.
     m_app->State.Active_Conf_Dir = pathJoin(m_app->State.Projects_Dir, QStringLiteral("Plant1"));
     m_dialog->FormShow();
-    QCOMPARE(list()->currentItem()->text(), QStringLiteral("PLANT1"));
+    QListWidgetItem *current = list()->currentItem();
+    QVERIFY2(current, "ListBox1 has no current row");
+    QCOMPARE(current->text(), QStringLiteral("PLANT1"));
     QCOMPARE(m_dialog->Name_Conf, QStringLiteral("PLANT1"));
 }
 
@@ -112,8 +155,13 @@
     // The dialog is shown so that the list has on-screen geometry; without it visualItemRect gives
     // no usable point to click.
     m_dialog->show();
-    QListWidgetItem *two = list()->findItems(QStringLiteral("Two"), Qt::MatchExactly).first();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(two).center());
+    const QList<QListWidgetItem *> found = list()->findItems(QStringLiteral("Two"), Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), "ListBox1 has no row Two");
+    QListWidgetItem *two = found.first();
+    // Checked before the click, so bad geometry is not mistaken for a click the dialog ignored.
+    const QPoint point = list()->visualItemRect(two).center();
+    QVERIFY2(list()->itemAt(point) == two, "the point to click is not on the row Two");
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(m_dialog->Name_Conf, QStringLiteral("Two"));
 }
 
@@ -121,11 +169,12 @@
 {
     // With no folders yet, the first showing leaves Name_Conf empty.
     m_dialog->FormShow();
-    QVERIFY(m_dialog->Name_Conf.isEmpty());
+    QCOMPARE(m_dialog->Name_Conf, QString());
     folder(QStringLiteral("Gone"));
     m_dialog->FormShow();
     QCOMPARE(m_dialog->Name_Conf, QStringLiteral("Gone"));
-    QVERIFY(QDir(pathJoin(m_app->State.Projects_Dir, QStringLiteral("Gone"))).removeRecursively());
+    const QString gone = pathJoin(m_app->State.Projects_Dir, QStringLiteral("Gone"));
+    QVERIFY2(QDir(gone).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(gone)));
     // The folder is gone, so the list comes up empty, yet the earlier choice "Gone" is kept rather
     // than cleared.
     m_dialog->FormShow();
